The killed-change tests finish on whatever book the last kill left, so a book that recovered unchanged satisfies them. They should also show that a recovered book still accepts the same change, and that the changed book is sound with the expected ledgers. Otherwise recovery could leave a book that can no longer be recoded.

KillAnywhere compares each reopened book with the one before and the one after, counts in asBefore how many came back unchanged, and then simply opens the document. The tests therefore run Sound() on the result of the last kill, which is probably the unchanged book, since a kill during the change should leave its operation incomplete. The group test allows for this by accepting either list of ledgers for 4000. Nothing at the end of KillAnywhere tries the change again on a recovered book.

I want KillAnywhere to finish with the change completed on a book that has been through a kill. Rerunning the helper directly on the last book would rest on that book being unchanged, and the loop deliberately accepts both outcomes. Instead, asBefore keeps the last kill point that gave back the book as before. After the loop I restore the pristine file, kill the helper at that point again, check that the reopened book equals before, and run the helper with 0, which lets it finish.

The soundness check on the book from the last kill must not disappear, so it moves into KillAnywhere, ahead of the restore. Sound() runs RepostAll, so I save before closing, to avoid closing with unsaved work. asBefore must be positive before it is used as a kill point, because 0 means no kill; that check therefore becomes fatal. The comment on KillAnywhere also has to say which book it leaves open.

If kills at stores 1 and 10 both give back the old book, asBefore is 2 today and becomes 10. For the group change, a final ledger list of just "4000-" passes today; afterwards only "4000-A" and "4000-B" pass. For the code change, the test should pin down that 1100 has no ledger left and that 1150 has exactly "1150-". The Sound() call already in each test then examines the changed book. The cost is two more helper runs per test.

@@ -56,7 +56,8 @@
   }
 
   // Kills the helper running the changes at points spread over its stores: every reopened
-  // book is the one before or the one after.
+  // book is the one before or the one after. Then makes the changes to their end on a book
+  // recovered from a kill, and leaves that changed book open.
   void KillAnywhere(const std::vector<std::string>& changes, int stores) {
     ASSERT_EQ(SaveOpenDocument(), noErr);
     ASSERT_EQ(CloseOpenDocument(), noErr);
@@ -74,9 +75,18 @@
       ASSERT_EQ(RunHelper(DocumentPath(), at, changes), -1) << where;
       const std::string images = Reopened(where);
       EXPECT_TRUE(images == before || images == after) << where;
-      asBefore += images == before;
+      if (images == before) asBefore = at;  // the last point that left the book as it was
     }
-    EXPECT_GT(asBefore, 0);
+    ASSERT_GT(asBefore, 0);
+    ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr);
+    EXPECT_EQ(Sound(), "") << "after the last kill";
+    ASSERT_EQ(SaveOpenDocument(), noErr);
+    ASSERT_EQ(CloseOpenDocument(), noErr);
+    // A book recovered as it was still takes the change.
+    Restore(pristine);
+    ASSERT_EQ(RunHelper(DocumentPath(), asBefore, changes), -1);
+    EXPECT_TRUE(Reopened("killed before the change is made again") == before);
+    ASSERT_EQ(RunHelper(DocumentPath(), 0, changes), 0);
     ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr);
   }
 };
@@ -100,6 +110,8 @@
   gRecordStoreFault = nullptr;
   ASSERT_GT(gCodeCrashStores, 80);
   KillAnywhere({"2", "1100", "1150"}, gCodeCrashStores);
+  EXPECT_TRUE(Ledgers("1100").empty());
+  EXPECT_EQ(Ledgers("1150"), std::vector<std::string>{"1150-"});
   EXPECT_EQ(Sound(), "");
 }
 
@@ -127,9 +139,7 @@
   ASSERT_GT(gCodeCrashStores, 40);
   KillAnywhere({"10", "4000", "G/A"}, gCodeCrashStores);
   EXPECT_EQ(Sound(), "");
-  const std::vector<std::string> ledgers = Ledgers("4000");
-  EXPECT_TRUE(ledgers == std::vector<std::string>{"4000-"} || ledgers == (std::vector<std::string>{"4000-A", "4000-B"}))
-      << ledgers.size();
+  EXPECT_EQ(Ledgers("4000"), (std::vector<std::string>{"4000-A", "4000-B"}));
 }
 
 }  // namespace
